The font wizard's preview shows only part of the choice. Picking a face changes the sample, but picking a size or a colour leaves it as it was, and when the dialog opens, the sample is not set in the face already selected in the list. The user learns what the FONT tag will look like only after inserting it. The preview should follow the chosen face, size and colour, from the moment the dialog opens, and the larger sizes should get a sample short enough to be useful. The inserted tag must stay as it is.

The dialog collects three things for the FONT tag, a face, a size and a colour, but its preview reacts to only one of them. ComboBox1Click sets the name of RichEdit1's font from ComboBox1 and reselects the text. The Edit1 row names no handler, so choosing a size reaches no code at all. Button7Click paints Label4 in the chosen colour and sets its caption, but does not touch RichEdit1.

There is a second gap at the start. The constructor selects item 0 of ComboBox1 when there are fonts, but for the preview it only sets the sample text and selects it. The list therefore already shows a face that the preview has not been given, and the tag would carry that face if the user inserted it straight away. The same refresh that answers a later choice should also run once during construction, when both lists have their defaults.

A concrete case shows the difference. Suppose the user picks the face "Arial", the size "6" and red. At present the preview gets the name Arial and keeps its old height, its old colour and the same two-line sample. With the change it is Arial at 24 points, in red, and reads "АаБб AaBb 123". At the usual 96 pixels per inch, 24 points is a character height of 32 pixels, so the user can finally see how large the text will be.

The SIZE values from 1 to 7 are not point sizes, so I need a mapping. Browsers conventionally draw size 3 as normal text of 12 points, and the other steps come out close to 8, 10, 14, 18, 24 and 36 points. A browser's own settings can shift all of these, so the preview is an approximation, but the steps between the sizes are right, and those are what the user is choosing between.

I keep this mapping in a table, kSizes, written as rows like the controls themselves. Each row holds the SIZE value, the point size and the sample text. The constructor currently lists the strings "1" to "7" inline when it fills Edit1. If it fills the list from kSizes instead, a size cannot be offered without also having a point size, and the entries and their order stay the same.

The sample needs attention too. The present text is two lines long, and its first line alone is a whole sentence. At 36 points, which is 48 pixels at 96 pixels per inch, that sentence would wrap, and the user would probably see only its first few words. I considered making the preview box taller, but that would push the rest of the dialog down and change its layout for the sake of two or three sizes. A shorter sample for the larger sizes is the smaller step. Sizes 1 and 2 keep the full text, 3 and 4 get one line with the alphabet pairs and digits, and 5 to 7 get a very short string. Wide faces may still wrap, so I treat this as a sensible choice and not as a guarantee of fit.

For the event, the simplest route is to let the Edit1 row name ComboBox1Click in the same two fields as the ComboBox1 row. TForm4 declares no separate handler for the size list, and it does not need one, because either choice calls for the same redraw. A lambda assigned to Edit1 in the constructor would also work, but the rows and the registered names are how the other lists and buttons get their handlers. A second mechanism would make the wiring harder to follow.

The redraw itself goes into a local function, ShowSample, which takes the preview and the two lists. It reads the face and the size through Text(), the same values that the tag is built from. I prefer that to looking up the row by ItemIndex, because it makes the preview depend on exactly what will be inserted and not on the table and the list staying aligned. TCustomComboBox documents that choosing an item also sets its text, and the windows report the new state before the notification, so the text should be current when the handler runs.

One edge case appears only because the size now triggers the redraw. When the screen reports no fonts, ComboBox1 has no items and its text is empty. Today its handler has no item to react to in that situation, but a size change would now arrive with an empty face and would set an empty font name. ShowSample therefore leaves the name alone when the face is empty and still applies the size, which is the useful half of the work.

Selection matters as well. The existing code relies on the preview being wholly selected, since the font of its selection is then the control's font. Replacing the text can change the selection, so ShowSample calls SelectAll after setting the text. That call also covers the constructor, where the preview has to start wholly selected.

The colour is handled separately, in Button7Click. Until a colour is chosen there is nothing to show, and passing the dialog's preset colour to the preview would suggest a choice that the user has not made. After a successful Execute, the same colour goes to Label4's font, to its caption through ColorToHtml and to the preview's font. ShowSample does not set a colour, so a later change of face or size keeps the chosen one. Cancel still returns before anything is touched. A very pale colour will be hard to read in the preview, which is honest, because it would be just as hard to read on a light page.

The opening state deserves a check, because it is what every user sees first. Edit1 starts at "1", which gives 8 points and the unchanged two-line sample. A TFont starts with a height of -11, which is also 8 points at 96 pixels per inch, so at that setting the first preview keeps its size, and only the face is new. If the form's own font differs from that default, the size would move to 8 points, which is still what the list says.

The output should not move at all. Label4 keeps its visibility and caption behaviour, the entries of Edit1 are the same strings, and the redraw writes only to RichEdit1. The comments do need care: the one at the top of the file should explain how the preview is fed, the one in Button7Click should say that Cancel leaves the preview alone too, and the one above Button6Click should mention that the preview stays as chosen.

A test should construct the form and check that the preview's font name equals ComboBox1's text when fonts exist and that its size is 8. It should then select each entry of Edit1, call ComboBox1Click, and compare the font size with 8, 10, 12, 14, 18, 24 and 36, with SelLength covering the whole text each time. For the colour, a scripted answer to the colour dialog should reach both Label4 and the preview, survive a following size change, and leave both untouched when the dialog is cancelled. An empty font list with a size change should leave the font name as it was.

@@ -3,8 +3,10 @@
  * block of text. On Вставить it wraps that text in a FONT tag and passes the tag to the main
  * window's InsertTag. The controls come from the kForm and kControls rows. The constructor
  * registers its handlers by name in FCommands, and BuildForm receives FCommands together with the
- * rows. The chosen colour is kept only as Label4's caption, so Button7Click must set it before
- * Button1Click reads it.
+ * rows. The tag takes the chosen colour from Label4's caption, so Button7Click must set it before
+ * Button1Click reads it. RichEdit1 previews the choice: ComboBox1 and Edit1 both call
+ * ComboBox1Click, which redraws the sample in the chosen face and size, and Button7Click gives the
+ * sample the chosen colour.
  */
 #include "Unit4.h"
 
@@ -21,11 +23,13 @@
                         clWhite, poScreenCenter,         fShowHint};
 // Rows whose third field is GroupBox1 are laid out inside that group, and their coordinates fit
 // within its 441 by 193 box.
+// ComboBox1 and Edit1 name the same handler, because a new face and a new size both redraw the
+// whole preview.
 const std::vector<TControlRow> kControls = {
     {"TLabel", "Label1", "", 8, 12, 50, 13, "Шрифт:"},
     {"TComboBox", "ComboBox1", "", 64, 8, 201, 21, nullptr, "Имя шрифта", 0, "ComboBox1Click", "ComboBox1Click"},
     {"TLabel", "Label2", "", 280, 12, 50, 13, "Размер:"},
-    {"TComboBox", "Edit1", "", 336, 8, 49, 21, nullptr, "Размер шрифта (1 .. 7)"},
+    {"TComboBox", "Edit1", "", 336, 8, 49, 21, nullptr, "Размер шрифта (1 .. 7)", 0, "ComboBox1Click", "ComboBox1Click"},
     {"TLabel", "Label3", "", 8, 44, 50, 13, "Цвет:"},
     {"TButton", "Button7", "", 64, 38, 89, 25, "Выбрать...", "Выбрать цвет текста", 0, "Button7Click"},
     {"TLabel", "Label4", "", 168, 44, 100, 13, "color", "", cHidden},
@@ -43,11 +47,47 @@
 // the program's code page.
 const char* const kSample =
     "Так будет выглядеть текст, написанный выбранным шрифтом.\r\nЭто образец: АаБбВв AaBbCc 0123456789";
+// The preview box is 441 by 57 and does not grow with the font, so the larger sizes show less text.
+const char* const kLineSample = "Это образец: АаБбВв AaBbCc 0123456789";
+const char* const kShortSample = "АаБб AaBb 123";
+// One entry of the size list.
+struct TSizeRow {
+  const char* Size;    // the FONT tag's SIZE value, as Edit1 lists it
+  int Points;          // the point size at which the preview draws it
+  const char* Sample;  // the text that the preview shows at that size
+};
+// The point sizes follow the usual browser defaults, where SIZE 3 is normal text of 12 points.
+const std::vector<TSizeRow> kSizes = {
+    {"1", 8, kSample},
+    {"2", 10, kSample},
+    {"3", 12, kLineSample},
+    {"4", 14, kLineSample},
+    {"5", 18, kShortSample},
+    {"6", 24, kShortSample},
+    {"7", 36, kShortSample},
+};
 const char* const kInstructions =
     "Введите сюда текст, который будет оформлен выбранным шрифтом,\r\n"
     "или загрузите его из файла кнопкой \"Открыть текст...\".\r\n"
     "Если текст не нужен, очистите это поле кнопкой \"Новый текст\":\r\n"
     "тогда в документ будет вставлен только тег FONT.";
+
+// Redraws the preview from the two lists. It reads the same texts that Button1Click puts into FACE
+// and SIZE, so the preview follows what the tag will say. The colour is left as it is.
+void ShowSample(TRichEdit* preview, TComboBox* faces, TComboBox* sizes) {
+  // The face is empty when the screen reports no fonts. The preview then keeps the face it has.
+  const std::string face = faces->Text();
+  if (!face.empty()) preview->Font()->SetName(face);
+  const std::string size = sizes->Text();
+  for (const TSizeRow& row : kSizes) {
+    if (size != row.Size) continue;
+    preview->Font()->SetSize(row.Points);
+    preview->SetText(Ansi(row.Sample));
+  }
+  // The preview keeps no formatting of its own and is wholly selected: the font of its selection is
+  // the control's font. New text can change the selection, so it is made again here.
+  preview->SelectAll();
+}
 }  // namespace
 
 // The handlers are added before BuildForm runs, because BuildForm is given FCommands along with
@@ -74,12 +114,11 @@
   if (ComboBox1->Items()->Count() > 0) ComboBox1->SetItemIndex(0);
   Edit1->SetStyle(csDropDownList);
   // These are the FONT tag's SIZE values. Index 0 makes "1" the default.
-  for (const char* size : {"1", "2", "3", "4", "5", "6", "7"}) Edit1->Items()->Add(size);
+  for (const TSizeRow& row : kSizes) Edit1->Items()->Add(row.Size);
   Edit1->SetItemIndex(0);
-  RichEdit1->SetText(Ansi(kSample));
-  // The preview starts wholly selected. ComboBox1Click relies on this, because the selection's
-  // font is the control's font.
-  RichEdit1->SelectAll();
+  // Both lists have their defaults now, so the preview opens with the face and size they show. It
+  // starts wholly selected.
+  ShowSample(RichEdit1, ComboBox1, Edit1);
   // Any click reselects all the preview text, so a click can never leave a partial selection
   // behind.
   RichEdit1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -94,22 +133,24 @@
 }
 
 void TForm4::ComboBox1Click(TObject*) {
-  // The preview keeps no formatting of its own and is wholly selected: the
-  // font of its selection is the control's font.
-  RichEdit1->Font()->SetName(ComboBox1->Text());
-  RichEdit1->SelectAll();
+  // A choice in either list arrives here, the face from ComboBox1 and the size from Edit1.
+  ShowSample(RichEdit1, ComboBox1, Edit1);
 }
 
 void TForm4::RichEdit1MouseDown(TObject*, TMouseButton, TShiftState, int, int) { RichEdit1->SelectAll(); }
 
 void TForm4::Button7Click(TObject*) {
-  // Cancel leaves Label4 unchanged. Until a colour is chosen, Label4 keeps its row caption, and
-  // Button1Click puts that caption into COLOR.
+  // Cancel leaves Label4 and the preview unchanged. Until a colour is chosen, the preview keeps its
+  // own text colour, Label4 keeps its row caption, and Button1Click puts that caption into COLOR.
   if (!ColorDialog1->Execute()) return;
+  const TColor color = ColorDialog1->Color();
   Label4->SetVisible(true);
-  Label4->Font()->SetColor(ColorDialog1->Color());
   // The label shows the colour's HTML text and is painted in that colour.
-  Label4->SetCaption(ColorToHtml(ColorDialog1->Color()));
+  Label4->Font()->SetColor(color);
+  Label4->SetCaption(ColorToHtml(color));
+  // ShowSample sets no colour, so this one holds through later changes of face and size.
+  RichEdit1->Font()->SetColor(color);
+  RichEdit1->SelectAll();
 }
 
 void TForm4::Button3Click(TObject*) {
@@ -134,7 +175,8 @@
   RichEdit2->SetFocus();
 }
 
-// Only the text block is cleared. The face, size and colour stay as chosen.
+// Only the text block is cleared. The face, size and colour stay as chosen, and the preview keeps
+// showing them.
 void TForm4::Button6Click(TObject* Sender) { Button5Click(Sender); }
 
 void TForm4::Button1Click(TObject*) {
